Numeric cells in a store file are only portable by accident. The store header and the lengths are written lowest byte first on any machine, but the elements of the 16-, 32- and 64-bit number cells are written and read exactly as they lie in memory. On a big-endian machine, such a cell would therefore be written reversed, and a file from a little-endian machine would give wrong values without any failure. Number cells should be stored little-endian and read back correctly on machines of either byte order. On little-endian machines, the bytes in the file must stay exactly as they are.

The file format has one rule for numbers, which is that they are little-endian. The small fields follow it already. `put32` shifts the bytes out of an unsigned value, lowest first, and `u16` and `u32` in `Reader` join them in the same order. None of these three depends on how the machine lays out an integer, so an offset in the store header comes out the same everywhere.

The elements of numeric cells do not follow the rule in the same way. `numbers_write` passes the caller's array straight to `write`, and its comment admits that the numbers are little-endian only because they lie that way in memory here. The `default` case of `elements_parse` does the matching thing on the way in, since it takes the whole block into `cell->data` with a single `r.take`. Both are correct only as long as the host is little-endian.

A concrete value shows the effect. Suppose an int32 cell holds 258, which is 0x00000102. The format wants the bytes 02 01 00 00. With the present lines, a little-endian host writes exactly that, while a big-endian host writes 00 00 01 02. If a big-endian host reads a correct file, it copies 02 01 00 00 into memory and sees 0x02010000, which is 33619968. Nothing fails, because the length of the block is right and only its meaning is wrong.

The damage also stays hidden if the file never leaves the machine. A big-endian host that writes and reads its own store gets 258 back, since both directions skip the conversion. The error appears only when the file moves to another machine, and by then the counts and offsets still look healthy. That is a good reason to close the gap in the code and not leave it to a comment.

I first want a single definition of the byte order. I turn the shift loop of `put32` into a template, `number_put`, that works for any unsigned width, and I add its counterpart `number_join`. `put32` remains as a thin wrapper that makes the value unsigned first, so its callers do not change. `u16` and `u32` become two uses of one `number` member in `Reader`. That member still goes through `take`, so a short read still returns false before the output is assigned.

For blocks of elements I add `numbers_convert`, which picks the unsigned type from the width and handles the elements one after another. It loads each element with `memcpy` and stores it with `number_put`. Working on the unsigned bit pattern means that floats and doubles need no special case. Using `memcpy` also avoids any assumption about the alignment or the declared type of the buffer, which matters because the cell's memory is untyped.

One function is enough for both directions. On a big-endian host, loading an element and storing it lowest byte first reverses its bytes, and reversing them twice restores them. On a little-endian host the same steps change nothing. The function is therefore its own inverse, and separate encode and decode loops would only be two copies of the same code. Each element is loaded completely before its bytes are stored, so the reader can convert in place.

I considered running the conversion on every host without asking about the byte order. That would be the simplest form, but it would add a pass over every numeric block that is read, and it would split large writes into pieces on machines where the bytes are already right. Instead I compare `std::endian::native` with `std::endian::little` once, in a constant, and keep the plain copy when they match. The program's headers already use a `requires` clause, so C++20 and its `<bit>` header are available.

On the writing side, the caller's array is const and must not be converted in place. Allocating a converted copy of the whole array would double the memory for a large cell and would add a new way to fail. I convert through a fixed buffer of 1024 bytes on the stack instead. Since 1024 is a multiple of 2, 4 and 8, no element is ever cut in half. An array of 300 doubles takes 2400 bytes, so it goes out in pieces of 1024, 1024 and 352 bytes.

The limits stay where they are. The check that `count * width` fits in an int still comes before anything is written, so the product can be held in an int afterwards. The loop advances by the size of the piece just written and not by the full buffer size, so its position never passes the total and cannot overflow. If one piece fails, the function returns false after the entry head has been written, which is the same situation as a failed block write today.

On the reading side, the conversion runs only after `take` has succeeded. A truncated record is refused exactly as before, and no half-filled block is converted. Cells of one-byte numbers have no byte order, so `numbers_convert` only moves their bytes. It uses `memmove` there because the source and the destination are the same buffer when a cell is read.

After the conversion, a cell in memory holds native numbers on any host. That is what the users of a cell need, because they treat its data as an array of ordinary values. The code that fetches a single element for `exchange` probably copies it out of the buffer directly, and that stays right for the same reason. No conversion belongs at that later point, since it would undo the one made when the record was parsed.

Two other places spell out the order by hand for 16-bit values, namely the magic in `store_header_write` and the short string length in the `String` form of `values_write`. Both are already correct on every machine. I still move them to `number_put`, so that the rule is written down once and a reader does not have to compare several shift expressions. Their output is identical: the magic 0xBCF1 gives F1 BC either way, and a length of 300 gives 2C 01.

The most useful test compares bytes and not round trips, because a round trip on one machine passes even with the fault. It should hand `table_read` a hand-made table with one int32 element stored as 02 01 00 00 and expect 258, with similar cases for a 16-bit and a 64-bit number and for a double. A matching test should write the same values and look at the bytes in the file. On a little-endian host these pin down the unchanged format, but only a big-endian build exercises the loop in `numbers_convert`. The two templates beneath `put32` and `Reader` run on every host.

@@ -1,4 +1,5 @@
 // GlobFile: records of typed cells in a BlockFile, and GlobBucket, the cell.
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -106,11 +107,46 @@
 
 namespace {
 
+// Whether this machine keeps its numbers lowest byte first, as the file does. Blocks of numbers
+// are then copied as they are.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
+
 // Stores the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
-// Going through an unsigned value keeps the shifts well defined for negative numbers.
-void put32(uint8_t* p, int32_t value) {
-  auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// U is an unsigned type, which keeps the shifts well defined.
+template <class U>
+void number_put(uint8_t* p, U value) {
+  for (size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of number_put: 04 03 02 01 gives 0x01020304.
+template <class U>
+U number_join(const uint8_t* p) {
+  U value = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) value = static_cast<U>(value | (static_cast<U>(p[i]) << (8 * i)));
+  return value;
+}
+
+void put32(uint8_t* p, int32_t value) { number_put(p, static_cast<uint32_t>(value)); }
+
+template <class U>
+void elements_convert(uint8_t* out, const uint8_t* in, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += sizeof(U)) {
+    // The element is loaded whole before its bytes are stored, so out may be in.
+    U value;
+    std::memcpy(&value, in + at, sizeof value);
+    number_put(out + at, value);
+  }
+}
+
+// Converts a block of numbers of the given width between the machine's byte order and the file's.
+// Reversing the bytes of an element twice restores it, so one function serves both directions.
+void numbers_convert(uint8_t* out, const uint8_t* in, size_t bytes, int width) {
+  switch (width) {
+    case 2: elements_convert<uint16_t>(out, in, bytes); break;
+    case 4: elements_convert<uint32_t>(out, in, bytes); break;
+    case 8: elements_convert<uint64_t>(out, in, bytes); break;
+    default: std::memmove(out, in, bytes); break;  // single bytes have no order
+  }
 }
 
 // A reader over the bytes of a record: every take checks what is left.
@@ -130,20 +166,15 @@
     return true;
   }
   bool u8(uint8_t* v) { return take(v, 1); }
-  bool u16(uint16_t* v) {
-    uint8_t b[2];
-    if (!take(b, 2)) return false;
-    *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  template <class U>
+  bool number(U* v) {
+    uint8_t b[sizeof(U)];
+    if (!take(b, sizeof b)) return false;
+    *v = number_join<U>(b);
     return true;
   }
-  bool u32(uint32_t* v) {
-    uint8_t b[4];
-    if (!take(b, 4)) return false;
-    *v = 0;
-    // Bytes are joined lowest first, the reverse of put32: 04 03 02 01 gives 0x01020304.
-    for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(b[i]) << (8 * i);
-    return true;
-  }
+  bool u16(uint16_t* v) { return number(v); }
+  bool u32(uint32_t* v) { return number(v); }
   bool i32(int32_t* v) {
     uint32_t u;
     if (!u32(&u)) return false;
@@ -204,9 +235,16 @@
         if (!table_parse(r, cell->tables()->at(i), depth + 1)) return false;
       }
       return true;
-    // Numbers are copied in one block. Their code was checked by table_parse and their memory was
-    // sized by elements_allocate, so the width is not zero here.
-    default: return r.take(cell->data, static_cast<int64_t>(n) * GlobBucket::element_width(cell->code));
+    // Numbers are copied in one block and then put into the machine's byte order. Their code was
+    // checked by table_parse and their memory was sized by elements_allocate, so the width is not
+    // zero here.
+    default: {
+      int width = GlobBucket::element_width(cell->code);
+      int64_t bytes = static_cast<int64_t>(n) * width;
+      if (!r.take(cell->data, bytes)) return false;
+      if (!kHostOrderIsFileOrder) numbers_convert(cell->bytes(), cell->bytes(), static_cast<size_t>(bytes), width);
+      return true;
+    }
   }
 }
 
@@ -304,8 +342,7 @@
 // lowest byte first. store_header_read takes the fields in the same order.
 bool GlobFile::store_header_write() {
   uint8_t b[kGlobStoreHeaderSize];
-  b[0] = static_cast<uint8_t>(store_magic);
-  b[1] = static_cast<uint8_t>(store_magic >> 8);
+  number_put(b, store_magic);
   put32(b + 2, index_offset);
   put32(b + 6, slot_count);
   return bytes_write_at(kBlockFileHeaderSize + kBlockHeadSize, b, sizeof b);
@@ -641,8 +678,23 @@
   // absent and not an empty cell.
   if (count <= 0) return true;
   if (!values || static_cast<int64_t>(count) * width > INT_MAX) return false;
-  // The numbers are stored little-endian, as they lie in memory here.
-  return entry_head_write(key, code, count) && write(values, count * width);
+  if (!entry_head_write(key, code, count)) return false;
+  int bytes = count * width;
+  // The numbers are stored little-endian. Where they lie in memory that way, they go out in one
+  // block.
+  if (kHostOrderIsFileOrder) return write(values, bytes);
+  // Elsewhere they are converted piece by piece, since the caller's array must not change. The
+  // buffer size is a multiple of every width, so no element is cut in half.
+  constexpr int kPieceBytes = 1024;
+  uint8_t piece[kPieceBytes];
+  const auto* from = static_cast<const uint8_t*>(values);
+  for (int at = 0; at < bytes;) {
+    int n = bytes - at < kPieceBytes ? bytes - at : kPieceBytes;
+    numbers_convert(piece, from + at, static_cast<size_t>(n), width);
+    if (!write(piece, n)) return false;
+    at += n;
+  }
+  return true;
 }
 
 bool GlobFile::values_write(const char* key, const int8_t* values, int32_t count) {
@@ -680,8 +732,7 @@
     // Lengths from 0xFFFF up take the long form, since 0xFFFF itself is the mark. A string of
     // 70000 bytes is stored as FF FF, then 70 11 01 00, then its text.
     if (s.length < 0xFFFF) {
-      head[0] = static_cast<uint8_t>(s.length);
-      head[1] = static_cast<uint8_t>(s.length >> 8);
+      number_put(head, static_cast<uint16_t>(s.length));
     } else {
       head[0] = head[1] = 0xFF;
       put32(head + 2, s.length);
